The interim scale-and-blend method accepts only an I420 output. When the output picture is NV12 or NV21, the blend is never attempted, so a caller with such a frame has to convert it to I420 and back just to lay a cut-out over it.

Let the method blend an xYUV source directly onto NV12 and NV21 outputs. The placement rules should be the same as for I420, chroma must land in the byte order of each format, and pixels outside the placed rectangle must stay untouched. Results for I420 outputs must not change.

The restriction sits in one condition in Process. For method::blend, the case breaks out when the input is not VIDEOFMT_xYUV or the output is not VIDEOFMT_I420, and Blend is called only after that test. An NV12 or NV21 output therefore never reaches Blend. result is not set by the blend in that case, so the caller probably gets the unsupported-format code, however valid its side record is.

The condition protects a real assumption, so I cannot simply widen it. Blend computes du and dv as separate planes, each advanced by x / 2 bytes, and passes them to libyuv::I420Blend. The comment in Planes says that NV12 and NV21 hold their interleaved chroma plane twice in p. With today's Blend, du and dv would then be the same address, half as far into the row as they should be. Two planar blends would run over the same bytes, and the colours would be ruined.

The need itself is reasonable. The processing interface describes blend as taking xYUV in with a placement as side information, and it names no output format. The neighbouring matting method is documented with I420 or NV21 out. A caller that holds a semi-planar frame has good reason to expect that it can blend onto it without two conversions of the whole picture.

libyuv already offers what is missing. SplitUVPlane separates a block of interleaved pairs into two planes, and MergeUVPlane puts two planes back together. I420Blend can therefore keep doing the arithmetic. I split the destination's chroma, only inside the placed rectangle, into two small temporary planes, blend into them in place, and merge them back into the same bytes. Luma needs no detour, because the Y plane has the same layout in all three formats and can still be blended in the destination itself.

I consider two other routes. Converting the whole output to I420 and back would touch every chroma pair of the frame for what may be a small rectangle. Interleaving the overlay's chroma and blending the pairs directly would need an alpha plane with each reduced value doubled, which means repeating by hand the alpha reduction that I420Blend does for chroma. A difference in rounding there would make NV12 and I420 results drift apart. Splitting and merging only move bytes, so the arithmetic stays the same for every output format.

Blend currently does everything in one body: it reads the record, checks the rectangle, scales the source and lays it down. Only the last of these depends on the output layout. I therefore divide it into ReadPlacement, ScaleOverlay and the blending step, with Placement and Overlay carrying the values between them. Blend keeps its signature and becomes the sequence of those steps plus the choice between BlendPlanar and BlendInterleaved. Both end in one helper, BlendPlanes, so there is a single call to I420Blend.

The rectangle checks move over as they are. A missing record or one shorter than 24 bytes is refused, and so is an empty rectangle, an odd or negative corner, or a rectangle that leaves the output. The even corner matters just as much for interleaved chroma: an even x is also the byte offset of the UV pair that covers it, because a pair takes two bytes and spans two pixels. That is why BlendInterleaved adds at.x to the chroma row, where BlendPlanar adds at.x / 2.

The two semi-planar formats differ only in which sample of a pair comes first: U in NV12 and V in NV21. BlendInterleaved reads that from the format field of Planes and points first and second at the two temporary planes accordingly. The same two pointers serve the split and the merge, so the order cannot differ between reading and writing. The blend itself always sees U as U and V as V.

Take an NV12 output of 640 × 480 and a record that places a 5 × 3 rectangle at x = 10, y = 6. Today the case breaks on the output format and nothing is blended. With the new code, cw is 3 and ch is 2, luma starts at row 6, byte 10, and the chroma pairs start at row 3, byte 10. Three pairs in each of two rows are split into a 12-byte temporary buffer, blended and merged back. For I420 the same record still gives row 3, byte 5 in both chroma planes.

For the byte order, suppose an NV21 pair holds 90, 160, that is V = 90 and U = 160, and the overlay there has U = 120, V = 100 with alpha 255 throughout. The pair becomes 100, 120. With alpha 0 it stays 90, 160. If the code treated NV21 like NV12, the opaque case would give 120, 100, so one opaque block whose U and V differ is enough to expose a swap.

Odd rectangle sizes deserve a look, because chroma is rounded up. The instance refuses odd regions, so the output region's width is even. A 5-pixel-wide rectangle at x = 634 in a 640-pixel row is allowed, since 634 does not exceed 635, and its three pairs cover bytes 634 to 639. The rounded-up pair stays inside the region. The same holds for the last chroma row when the height is odd. A negative chroma stride also works, because Row computes the start with the signed stride and libyuv then steps by that same stride.

There is now a second allocation, the temporary chroma planes, and like the first it may throw std::bad_alloc. The existing comment says that Process catches this. The order matters as well: the buffer is made before anything is written to the destination, so running out of memory leaves the picture as it was. An I420 output does not make this second allocation at all, and its arguments to I420Blend keep the values they have today.

Tests should pin the semi-planar results against the planar one. Blending the same source and record onto an I420 picture and onto its NV12 and NV21 equivalents should give identical Y, U and V samples. I would run this with a partly transparent alpha plane, an odd rectangle size and a bottom-up output. The bytes outside the rectangle, including any stride padding, should be compared with a copy taken beforehand.

Refusals should be covered too. An odd corner, a short record and a rectangle that crosses the right edge must fail for NV12 just as they do for I420, and an RGB output must still be refused. The comment at the top of the file should name the accepted formats, and the section heading that still mentions rotation should mention only blending, since that is all the section holds.

@@ -1,5 +1,6 @@
 // The interim scale-and-blend algorithm on libyuv, until the library's own replaces it.
 //
+// The source is xYUV; the output may be I420, NV12 or NV21.
 // Pictures are taken at their region. The instance has already refused odd regions.
 // Negative strides (bottom-up pictures, the pointer at the first row) are walked as given.
 #include "codec/vpp/krv_vpp_standin.h"
@@ -34,6 +35,7 @@
     // over three entries therefore serves each layout.
     uint8_t* p[3];
     int s[3];
+    // Also tells the order inside an interleaved chroma pair: U first in NV12, V first in NV21.
     int32_t format;
 
     // The cast makes the product pointer-wide and signed, so a bottom-up plane walks backwards:
@@ -62,6 +64,11 @@
         default:
             return 0;
     }
+}
+
+// Y in a plane of its own, U and V as pairs in a second one.
+bool HasInterleavedChroma(int32_t format) {
+    return format == ns_util::VIDEOFMT_NV12 || format == ns_util::VIDEOFMT_NV21;
 }
 
 bool IsPacked422(int32_t format) {
@@ -114,49 +121,123 @@
     return true;
 }
 
-// --- rotation, blending  ----------------------------------------------------------------
-
-// The source (alpha plane, then its luma plane at alpha + luma stride × height, then U and V)
-// scaled to the rectangle of the side record {0, 0, x, y, width, height} and laid over the
-// destination there by its alpha.
-int Blend(const krvPicture& in, const Planes& s, const Planes& d, int dw, int dh) {
+// --- blending ---------------------------------------------------------------------------
+
+// The rectangle of the destination's region that the source covers, in luma pixels.
+struct Placement {
+    int x, y;
+    int width, height;
+};
+
+// Takes the placement from the side record {0, 0, x, y, width, height}. False when the record is
+// missing or short, or when its rectangle is empty, has an odd corner or leaves the dw × dh
+// destination.
+bool ReadPlacement(const krvPicture& in, int dw, int dh, Placement* out) {
     // The record is read as six 32-bit words, so a longer one is accepted and its rest ignored.
     // Copying it out avoids relying on its alignment.
-    if (in.side_info == nullptr || in.side_info_size < 24) return -1;
+    if (in.side_info == nullptr || in.side_info_size < 24) return false;
     int32_t rect[6];
     std::memcpy(rect, in.side_info, sizeof rect);
     const int x = rect[2], y = rect[3], bw = rect[4], bh = rect[5];
     // x and y must be even to land on a whole chroma sample. Comparing with dw - bw keeps a huge x
     // from overflowing a sum: with dw = 640 and bw = 200, x may reach 440.
-    if (bw <= 0 || bh <= 0 || x < 0 || y < 0 || (x | y) & 1 || x > dw - bw || y > dh - bh) return -1;
+    if (bw <= 0 || bh <= 0 || x < 0 || y < 0 || (x | y) & 1 || x > dw - bw || y > dh - bh) return false;
+    *out = {x, y, bw, bh};
+    return true;
+}
+
+// The source at the size of its placement, ready to be laid over a destination of any layout.
+struct Overlay {
+    std::vector<uint8_t> samples;  // what the four planes point into
+    uint8_t* alpha;
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    int width, height;  // of alpha and y; the width is their stride
+    int chroma_width;   // of u and v, and their stride
+    int chroma_height;
+};
+
+// Scales the source (alpha plane, then its luma plane at alpha + luma stride × height, then U
+// and V) to the size of the placement. False when libyuv refuses the sizes.
+bool ScaleOverlay(const krvPicture& in, const Planes& s, const Placement& at, Overlay* out) {
+    const int bw = at.width;
+    const int bh = at.height;
     // Chroma rounds up so an odd last column or row keeps its sample: a 5 × 3 rectangle has 3 × 2
     // chroma and needs 15 · 2 + 6 · 2 = 42 bytes below.
     const int cw = (bw + 1) / 2;
     const int ch = (bh + 1) / 2;
     // One buffer holds alpha, Y, U and V back to back without padding, so each plane's stride is
     // its width. The allocation may throw; Process catches it.
-    std::vector<uint8_t> scaled(static_cast<size_t>(bw) * bh * 2 + static_cast<size_t>(cw) * ch * 2);
-    uint8_t* alpha = scaled.data();
+    out->samples.resize(static_cast<size_t>(bw) * bh * 2 + static_cast<size_t>(cw) * ch * 2);
+    uint8_t* alpha = out->samples.data();
     uint8_t* sy = alpha + static_cast<size_t>(bw) * bh;
     uint8_t* su = sy + static_cast<size_t>(bw) * bh;
     uint8_t* sv = su + static_cast<size_t>(cw) * ch;
+    out->alpha = alpha;
+    out->y = sy;
+    out->u = su;
+    out->v = sv;
+    out->width = bw;
+    out->height = bh;
+    out->chroma_width = cw;
+    out->chroma_height = ch;
     const uint8_t* luma = s.p[0] + static_cast<ptrdiff_t>(s.s[0]) * in.height;
     const int sw = in.region_width;
     const int sh = in.region_height;
     // Alpha is scaled with the same source size, target size and filter as the luma, so the
     // cut-out's edge stays aligned with its colours.
     libyuv::ScalePlane(s.p[0], s.s[0], sw, sh, alpha, bw, bw, bh, libyuv::kFilterBilinear);
-    if (libyuv::I420Scale(luma, s.s[0], s.p[1], s.s[1], s.p[2], s.s[2], sw, sh, sy, bw, su, cw, sv, cw, bw,
-                          bh, libyuv::kFilterBilinear) != 0)
-        return -1;
-    uint8_t* dy = d.Row(0, y) + x;
-    uint8_t* du = d.Row(1, y / 2) + x / 2;
-    uint8_t* dv = d.Row(2, y / 2) + x / 2;
-    // The destination is both the background and the target, so the blend is in place: alpha 255
-    // puts the source there, alpha 0 keeps what was there, and pixels outside the rectangle are
-    // untouched.
-    return libyuv::I420Blend(sy, bw, su, cw, sv, cw, dy, d.s[0], du, d.s[1], dv, d.s[2], alpha, bw, dy,
-                             d.s[0], du, d.s[1], dv, d.s[2], bw, bh);
+    return libyuv::I420Scale(luma, s.s[0], s.p[1], s.s[1], s.p[2], s.s[2], sw, sh, sy, bw, su, cw, sv, cw,
+                             bw, bh, libyuv::kFilterBilinear) == 0;
+}
+
+// Lays the overlay over three planes given at the rectangle's corner. They are both the
+// background and the target, so the blend is in place: alpha 255 puts the source there, alpha 0
+// keeps what was there, and pixels outside the rectangle are untouched.
+int BlendPlanes(const Overlay& over, uint8_t* dy, int y_stride, uint8_t* du, int u_stride, uint8_t* dv,
+                int v_stride) {
+    return libyuv::I420Blend(over.y, over.width, over.u, over.chroma_width, over.v, over.chroma_width, dy,
+                             y_stride, du, u_stride, dv, v_stride, over.alpha, over.width, dy, y_stride, du,
+                             u_stride, dv, v_stride, over.width, over.height);
+}
+
+// An I420 destination is blended where it lies.
+int BlendPlanar(const Overlay& over, const Placement& at, const Planes& d) {
+    return BlendPlanes(over, d.Row(0, at.y) + at.x, d.s[0], d.Row(1, at.y / 2) + at.x / 2, d.s[1],
+                       d.Row(2, at.y / 2) + at.x / 2, d.s[2]);
+}
+
+// An NV12 or NV21 destination: I420Blend wants U and V apart, so the rectangle's pairs are split
+// into two planes, blended there and merged back. An odd width rounds up to a whole pair, which
+// an even region still holds: 5 pixels at x = 634 of 640 take the bytes 634 to 639.
+int BlendInterleaved(const Overlay& over, const Placement& at, const Planes& d) {
+    const int cw = over.chroma_width;
+    const int ch = over.chroma_height;
+    // Made before the first write, so that a failed allocation leaves the destination as it was.
+    std::vector<uint8_t> chroma(static_cast<size_t>(cw) * ch * 2);
+    uint8_t* du = chroma.data();
+    uint8_t* dv = du + static_cast<size_t>(cw) * ch;
+    const bool u_first = d.format == ns_util::VIDEOFMT_NV12;
+    uint8_t* first = u_first ? du : dv;
+    uint8_t* second = u_first ? dv : du;
+    // A pair is two bytes and covers two pixels, so the even x is its byte offset as well.
+    uint8_t* pairs = d.Row(1, at.y / 2) + at.x;
+    libyuv::SplitUVPlane(pairs, d.s[1], first, cw, second, cw, cw, ch);
+    const int result = BlendPlanes(over, d.Row(0, at.y) + at.x, d.s[0], du, cw, dv, cw);
+    if (result != 0) return result;
+    libyuv::MergeUVPlane(first, cw, second, cw, pairs, d.s[1], cw, ch);
+    return 0;
+}
+
+// The source scaled to the rectangle of its side record and laid over the destination there by
+// its alpha.
+int Blend(const krvPicture& in, const Planes& s, const Planes& d, int dw, int dh) {
+    Placement at;
+    if (!ReadPlacement(in, dw, dh, &at)) return -1;
+    Overlay over;
+    if (!ScaleOverlay(in, s, at, &over)) return -1;
+    return HasInterleavedChroma(d.format) ? BlendInterleaved(over, at, d) : BlendPlanar(over, at, d);
 }
 
 // Written as a subtraction so that large positions cannot overflow. A region wider than its
@@ -183,7 +264,8 @@
         try {
             switch (id) {
                 case method::blend:
-                    if (in->format != ns_util::VIDEOFMT_xYUV || out->format != ns_util::VIDEOFMT_I420) break;
+                    if (in->format != ns_util::VIDEOFMT_xYUV) break;
+                    if (out->format != ns_util::VIDEOFMT_I420 && !HasInterleavedChroma(out->format)) break;
                     result = Blend(*in, s, d, dw, dh);
                     break;
             }
